The text reader tests leave several shared helpers unchecked. Trimming, dropping a byte-order mark, strict UTF-8 checks and the plain integer reading have no tests of their own, and neither do lines that a reader reads straight from the text. The line cases also cannot express an indented line, because the expected text only loses its trailing blanks. Byte classes are checked for a few sample bytes. Please cover these behaviours, including each byte value's class wherever it falls in a scanned block, so that a slip in code shared by the format readers shows up here.

The comment at the top of this test file says what it covers: lines with their stop byte and byte classes, numbers in plain form and by the full rules, and short numbers read by masks and words. The header under test offers more than that. `Trim`, `WithoutBom`, `PlainInt`, `IsUtf8` and the `Position`/`Passed` half of `LineScanner` are shared in the same way, yet they are exercised at most through something else. A fault in one of them would probably surface in a format reader's test, far from its cause.

The line test has a more concrete weakness. It builds its expected text by popping blanks off the back of a copy of the line. `LineScanner::Next` strips blanks at both ends, so the expectation models only half of the contract. No row with anything but blanks in it can begin with a space or a tab without failing for the wrong reason, although indented lines are ordinary in the text formats these readers serve.

An example makes this clear. Take the line `"  \tkey: 1 \t"`, scanned with a line feed as the stop byte. The scanner returns `"key: 1"`. The present expectation only removes the final space and tab, which leaves `"  \tkey: 1"`, so a correct scanner would be reported as wrong. With the front erased as well, the expectation becomes `"key: 1"` and the row passes.

For the front I use `erase` with `find_first_not_of(" \t\r")`. Calling `textscan::Trim` to build the expected value would be shorter, but it would check one piece of the header against another that follows the same rule. A mistake shared by both would then pass. The line of only blanks is safe here too: the existing loop empties the string first, `find_first_not_of` returns `npos`, and `erase(0, npos)` on an empty string does nothing.

Three rows make use of this. One is the indented key above. The second, `" \t ;then"`, has its stop byte after leading blanks, and it pins down that `stop` points into the original bytes at index 3, although the trimmed text starts at that very semicolon. The third is a line of nothing but blanks, which must still count as a line with an empty text. I also add `"a:b;c%;<"`, where a second stop byte and other classed bytes follow the first stop, so only the colon may be reported.

`Trim` and `WithoutBom` then get a small test of their own. For `Trim`, the interesting part is what it leaves alone: blanks inside the text, a line feed at either end, and the two bytes of a no-break space. `IsBlank` accepts only space, tab and carriage return, so `"\n a \n"` must come back unchanged. A well-meant widening of that set would fail this check.

For the byte-order mark, the function removes three bytes once, and only when all three stand first. So I check a text after a mark, a mark alone, and two marks in a row, of which the second stays. I also check inputs that must pass through untouched: an ordinary name, a mark cut after two bytes, a wrong third byte, and a mark behind a space. The two-byte input matters because the length check has to come before the comparison of the third byte.

The class check deserves more than sample rows, because the same rules exist twice in the header. `Classes` uses the table `kByteClasses`, while `ScanLine` first finds the marked bytes with vector compares where SSE2 is available and looks up only those. The two can disagree at a boundary such as 0x1F against 0x20, or 0x7F against 0x80. There are only 256 byte values, so I can try them all instead of guessing which ones are risky.

Each value gets its expected class from a short chain of conditions written in the test, independent of the table. For 0x1F that gives `kByteControl`, for 0x20 it gives 0, for 0x7F it gives `kByteControl` again, and for 0x80 it gives `kByteHigh`. Tab and carriage return give 0. The value is checked through `Classes` and then through `ScanLine`, with the byte placed at each of 40 positions among plain letters. Forty bytes are two full blocks of sixteen and a remainder of eight, so both the block loop and the bytewise tail see each value. The line feed is left out of the `ScanLine` part because it ends the line, but its class is still checked through `Classes`.

I start `stop` and `classes` with wrong values, a non-null pointer and all bits set. Otherwise a scan that forgot to write its outputs could pass by luck. For pointers I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `const char*` would print it as a C string, and these buffers have no terminating zero.

A reader may also read a line itself from `Position()` and report it with `Passed`. The new test mixes this with `Next`. In `"first\n1,2\nthird\nlast"`, `Next` takes the first line and leaves the position at offset 6. `Passed` then counts the second line, so the next call to `Next` must return `"third"` as number 3. The last line has no line feed, so `FindFeed` returns the end, and passing that must leave the scanner finished at number 4, with a further `Next` not counting anything.

`PlainInt` needs checking separately from `ParseInt`, because its contract includes where it stops. It reads at most nine digits and leaves the others to the caller. For `"1234567890"` it must report 123456789 and a length of 9, whereas `ParseInt` rereads such a text by the full rules and hides that step. With a minus, `"-9999999999"` stops after 10 bytes with -999999999. On failure, both the pointer and the output must be unchanged, so the output starts at 12345 and has to stay there for inputs such as `"-"`, `"+1"` and `" 1"`.

`IsUtf8` is mostly about edges, so I take the first and last sequences on either side of each limit: `"\xE0\xA0\x80"` is accepted while the overlong `"\xE0\x9F\xBF"` is refused, and `"\xED\x9F\xBF"` is accepted while the surrogate `"\xED\xA0\x80"` is refused. The same goes for the end of the code space at `"\xF4\x8F\xBF\xBF"`. Each sequence is tried alone and between letters. Alone, a truncated one meets the end of the buffer; between letters, it meets a byte that continues nothing.

For `PlainInt` and `IsUtf8` I copy each input into a vector of exactly its size, since a string literal's terminating zero would hide a read one byte too far from a sanitizer. None of this needs SSE2-specific functions, and no existing check is loosened: the line expectation changes only for lines that begin with blanks. The opening comment grows to name the new subjects, so that it still describes the whole file.

@@ -1,8 +1,9 @@
-// What the text readers share: lines with their stop byte and the classes of their
-// bytes, wherever a line falls in the 16-byte blocks the scan reads; numbers in
-// their plain form and by the full rules, up to the bounds of int; short numbers
-// read by masks and words, as the plain reading reads them, from buffers of just
-// the size they may read.
+// What the text readers share: texts without the blanks at their ends and without a
+// byte-order mark; lines with their stop byte and the classes of their bytes,
+// wherever a line falls in the 16-byte blocks the scan reads; lines a reader reads
+// itself; numbers in their plain form and by the full rules, up to the bounds of
+// int; short numbers read by masks and words, as the plain reading reads them, from
+// buffers of just the size they may read; strict UTF-8.
 #include "formats/textscan.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 using textscan::kByteControl;
 using textscan::kByteHigh;
 using textscan::kBytePercent;
+
+TEST(TextScan, BlanksAndAByteOrderMarkCutFromAText)
+{
+    EXPECT_EQ(textscan::Trim("a"), "a");
+    EXPECT_EQ(textscan::Trim("\t a b\t c \r"), "a b\t c");  // blanks inside stay
+    EXPECT_EQ(textscan::Trim("\n a \n"), "\n a \n");        // a line feed is no blank
+    EXPECT_EQ(textscan::Trim("\xC2\xA0 a"), "\xC2\xA0 a");  // nor is a no-break space
+    EXPECT_TRUE(textscan::Trim(" \t\r ").empty());
+
+    EXPECT_EQ(textscan::WithoutBom("\xEF\xBB\xBFname"), "name");
+    EXPECT_TRUE(textscan::WithoutBom("\xEF\xBB\xBF").empty());
+    EXPECT_EQ(textscan::WithoutBom("\xEF\xBB\xBF\xEF\xBB\xBF"), "\xEF\xBB\xBF");  // one mark only
+    // No mark, a part of one, another third byte, a mark that does not stand first.
+    for (const char* text : {"name", "\xEF\xBB", "\xEF\xBB\xBE", " \xEF\xBB\xBF"})
+        EXPECT_EQ(textscan::WithoutBom(text), text);
+}
 
 TEST(TextScan, LinesWhereverTheyFallInABlock)
 {
@@ -44,6 +61,10 @@
         {"no stop in it", ';', -1, 0},
         {"", ';', -1, 0},
         {";", ';', 0, 0},
+        {"a:b;c%;<", ';', 3, kByteColon},  // the first of two stops
+        {"  \tkey: 1 \t", '\n', -1, kByteColon},
+        {" \t ;then", ';', 3, 0},  // the stop counted with the blanks before it
+        {" \t ", '\n', -1, 0},     // blanks alone are a line
         {"a line longer than two blocks of sixteen: with its colon late", '\n', -1, kByteColon},
         {"a line longer than two blocks of sixteen bytes;stop", ';', 46, 0},
         {"s;then a tail longer than two blocks of sixteen bytes", ';', 1, 0},
@@ -71,6 +92,7 @@
                 EXPECT_EQ(lines.Number(), 2u) << where;
                 std::string trimmed = c.line;
                 while (!trimmed.empty() && textscan::IsBlank(trimmed.back())) trimmed.pop_back();
+                trimmed.erase(0, trimmed.find_first_not_of(" \t\r"));
                 EXPECT_EQ(line.text, trimmed) << where;
                 const char* const start = bytes.data() + pad + 1;
                 EXPECT_EQ(line.stop, c.stopAt < 0 ? nullptr : start + c.stopAt) << where;
@@ -83,6 +105,52 @@
             }
         }
     }
+}
+
+TEST(TextScan, ClassOfEveryByteWhereverItStands)
+{
+    for (int c = 0; c < 256; ++c) {
+        unsigned want = 0;
+        if (c == ':') want = kByteColon;
+        if (c == '<') want = kByteAngle;
+        if (c == '%') want = kBytePercent;
+        if (c == 0x7F || (c < 0x20 && c != '\t' && c != '\r')) want = kByteControl;
+        if (c >= 0x80) want = kByteHigh;
+        EXPECT_EQ(textscan::Classes(std::string(1, char(c))), want) << "byte " << c;
+        if (c == '\n') continue;  // it ends the line
+        // Two blocks of sixteen bytes and a rest of eight.
+        for (size_t at = 0; at < 40; ++at) {
+            std::vector<char> bytes(40, 'p');
+            bytes[at] = char(c);
+            const char* const end = bytes.data() + bytes.size();
+            const char* stop = bytes.data();
+            unsigned classes = ~0u;
+            EXPECT_TRUE(textscan::ScanLine(bytes.data(), end, '\n', stop, classes) == end) << "byte " << c << " at " << at;
+            EXPECT_TRUE(stop == nullptr) << "byte " << c << " at " << at;
+            EXPECT_EQ(classes, want) << "byte " << c << " at " << at;
+        }
+    }
+}
+
+TEST(TextScan, LinesAReaderReadsItself)
+{
+    const std::string text = "first\n1,2\nthird\nlast";
+    textscan::LineScanner lines(text);
+    textscan::Line line;
+    EXPECT_EQ(lines.Number(), 0u);
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line.text, "first");
+    EXPECT_EQ(lines.Position() - text.data(), 6);
+    lines.Passed(textscan::FindFeed(lines.Position(), lines.End()) + 1);
+    EXPECT_EQ(lines.Number(), 2u);
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line.text, "third");
+    EXPECT_EQ(lines.Number(), 3u);
+    // The last line has no line feed: the reader goes on at the end.
+    lines.Passed(textscan::FindFeed(lines.Position(), lines.End()));
+    EXPECT_TRUE(lines.Position() == lines.End());
+    EXPECT_FALSE(lines.Next(line));
+    EXPECT_EQ(lines.Number(), 4u);
 }
 
 TEST(TextScan, NumbersPlainAndByTheFullRules)
@@ -124,6 +192,34 @@
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(last[1], c.value) << c.text;
         EXPECT_EQ(first[0], c.value) << c.text;
+    }
+}
+
+TEST(TextScan, PlainIntegersAndWhereTheyStop)
+{
+    const struct {
+        const char* text;
+        size_t length;  // read; 0: no number there
+        int value;
+    } cases[] = {
+        {"0", 1, 0},
+        {"-7,8", 2, -7},
+        {"0012x", 4, 12},
+        {"12.9", 2, 12},
+        {"1234567890", 9, 123456789},  // the digits after a ninth are the caller's
+        {"-9999999999", 10, -999999999},
+        {"-", 0, 12345},  // 12345: left as it was
+        {"--1", 0, 12345},
+        {"+1", 0, 12345},
+        {" 1", 0, 12345},
+    };
+    for (const auto& c : cases) {
+        const std::vector<char> bytes(c.text, c.text + std::strlen(c.text));
+        const char* p = bytes.data();
+        int value = 12345;
+        EXPECT_EQ(textscan::PlainInt(p, bytes.data() + bytes.size(), value), c.length > 0) << c.text;
+        EXPECT_EQ(size_t(p - bytes.data()), c.length) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
@@ -258,6 +354,40 @@
     }
 }
 
+TEST(TextScan, StrictUtf8)
+{
+    const struct {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"plain", true},
+        {"\xC2\x80", true},  // the first and the last of each length
+        {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},
+        {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\xED\x9F\xBF", true},  // on either side of the surrogates
+        {"\xEE\x80\x80", true},
+        {"\xED\xA0\x80", false},  // a surrogate
+        {"\xC1\xBF", false},      // longer than they need be
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+        {"\x80", false},              // nothing it continues
+        {"\xC2", false},              // cut short
+        {"\xE8\xA7", false},
+        {"\xF0\x90\x80", false},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : {std::string(c.text), "ab" + std::string(c.text) + "cd"}) {
+            const std::vector<char> bytes(text.begin(), text.end());
+            EXPECT_EQ(textscan::IsUtf8(std::string_view(bytes.data(), bytes.size())), c.ok)
+                << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(TextScan, WordsOfText)
 {
     EXPECT_EQ(textscan::WordOf(""), 0u);
